The ajout tests promise that members and frequencies end up right and that fisher matches them, but they check this only in part. Refused additions compare the member count and frequencies, not which candidates are members. The off-diagonal entry of fisher is not compared, and the inverse the p = 2 tests write has a zero off-diagonal, so a wrong weight on that term goes unnoticed. Please make the tests hold the resulting members and the whole packed matrix to account, cover a non-zero off-diagonal inverse, and cover an addition to a design with several weighted members.

The contract of ajout has two outcomes. Either it appends the absent candidate with the largest variance function, with Fedorov's step length as its frequency, scales the others by one minus that step, and returns 0, or it returns 1. In both cases it evaluates lik at the end, so fisher has to be the frequency-weighted sum of the slots' matrices. The present tests touch each of these points, but several assertions stop short of the full state.

The clearest example is the table of refusals. After add_quietly returns 1, it compares np, then freqs, and then only design->fisher[0] against a weighted sum built from c.list. With p = 2 the packed matrix has three entries, so entries 1 and 2 could hold anything. The candidate numbers in num are not compared either, so a refused call that overwrote a number would still pass as long as the count and the weights stayed the same.

The tie test has the same kind of gap in a smaller form. It checks fisher[0] and fisher[2] after the addition and leaves fisher[1] out. The test that skips a member at zero frequency checks only np and num[2], so it says nothing about the weights of the old slots or about fisher. The full-design test looks at fisher[2] but not at num.

The second gap is the variance function itself. set_identity_inverse writes 1, 0, 1 into finv, and its own comment says that b drops out. That keeps the arithmetic easy, but it also means that the weight of the off-diagonal term does not influence any choice made under it. The variance function is the trace of a product of two symmetric matrices, so the single stored off-diagonal entry has to count twice. Forgetting that factor is the classic mistake with packed storage.

So I want an inverse with a non-zero middle entry, and candidates chosen so that each plausible mistake picks a different winner. With finv equal to (1, 0.5, 1), the variance function of (a, b, c) becomes a + b + c. A member (1, 0, 1) reaches 2, candidate (2, 1, 2) reaches 5, and candidate (3, -1, 2.5) reaches 4.5, so candidate 1 must be appended.

If the off-diagonal term were counted only once, the two absent candidates would reach 4.5 and 5, and candidate 2 would win. If it were ignored, they would reach 4 and 5.5, and candidate 2 would win again. Under the identity inverse those same two candidates also give 4 and 5.5, whichever way b is weighted, which shows why the present setup cannot tell a right implementation from a wrong one. No tie is involved, so the test does not lean on the rule that the highest index wins.

The step length for that example is (5 - 2) / (2 (5 - 1)), which is 3/8. This is a dyadic fraction, so the frequencies 0.625 and 0.375 are exact in binary and I can compare them with EXPECT_EQ without worrying about rounding. The off-diagonal entry of fisher must then be 0.375, because only the new member contributes to it. Writing that value as a literal also gives the test an anchor that does not come from a shared calculation.

A third point is scaling with more than one weighted member. The tie test starts from one member at frequency 1, and the zero-frequency test has a second slot that stays 0 under any scaling. I add a design holding candidates 2 and 0 with weights 0.75 and 0.25, and let candidate 1 win with a variance function of 5. The step is again 3/8, so the weights become 0.46875, 0.15625 and 0.375, and the members must read 2, 0, 1. Starting with the members out of numerical order means that any sorting of the slots would show up too.

For the matrix comparison I prefer one shared calculation over literals in each test. weighted_fisher walks the slots in use, takes each member's matrix from the candidate table through num, and adds it with its frequency. Reading the table instead of pind is deliberate: lik sums the slots' own copies, so a slot whose number and copy disagree normally produces a mismatch. Summing pind would repeat what lik does and miss that case.

The shared check uses EXPECT_DOUBLE_EQ for each packed entry. A step of 1/3 is not exact in binary, and the order of operations or a fused multiply-add could move the last bit, so exact equality would be too brittle there. The existing closing checks in the tie test already use EXPECT_DOUBLE_EQ for the same quantities. A failure message names the entry, which matters once three entries are compared in a loop.

The refusal table is different, because its present comparison of fisher[0] is exact and I do not want to weaken it. Its weights are 1 for a single member and 1/2 for a pair, and the members' entries are short binary fractions, so the sums are exact. I therefore compare the whole packed vectors with EXPECT_EQ there. Since members and freqs are each held to their starting values first, taking them from the design loses nothing compared with reading c.list directly. With no members the sum is all zeros, which is also what an evaluated empty design must hold.

A comparison of the off-diagonal entry says little if it is always zero against zero. So the table gains a case whose member is (1, 0.5, 1) and whose absent candidate is (1, 0.75, 1). Under the identity inverse both reach exactly 2, which equals p and is no gain, so the call must return 1. The evaluated matrix must then carry 0.5 in the middle, and a mishandled off-diagonal entry becomes visible on the refusal path as well.

The zero-frequency test can now state its full result. Candidate 1 reaches 4, so the step is 1/3, the first weight becomes 1 - 2/6, the idle slot stays at 0, and the new slot gets 2/6. I write these with the same expressions the tie test uses, so exact comparison is as safe here as it is there. Comparing the whole member list as 0, 2, 1 includes the present check of num[2] and also confirms that the first two slots stay where they are.

The helper for writing finv becomes a general three-value function, and set_identity_inverse calls it with 1, 0, 1, so tests that use the identity keep their meaning. The empty design, which stores 1/3 as its only weight, is a useful place for the shared check too, because its fisher is not the candidate's matrix but a third of it. The full design must keep member 0 along with its weight. None of this asks for new behaviour from ajout: each expectation follows from its documented contract and the step formula the tests already rely on.

@@ -20,13 +20,40 @@
 
 namespace {
 
-// With finv = I (p = 2) the variance function of (a, b, c) is a + c.
-void set_identity_inverse(POPROT *pop) {
-    // The packed order is (0,0), (1,0), (1,1), so the middle zero is the off-diagonal term and b
-    // drops out of the variance function.
-    pop->finv[0] = 1.0;
-    pop->finv[1] = 0.0;
-    pop->finv[2] = 1.0;
+// Writes finv of a p = 2 design in its packed order (0,0), (1,0), (1,1). The off-diagonal entry
+// stands for two equal elements, so the variance function of (a, b, c) is
+// v00 a + 2 v10 b + v11 c.
+void set_inverse(POPROT *pop, double v00, double v10, double v11) {
+    pop->finv[0] = v00;
+    pop->finv[1] = v10;
+    pop->finv[2] = v11;
+}
+
+// With finv = I (p = 2) the variance function of (a, b, c) is a + c: b drops out.
+void set_identity_inverse(POPROT *pop) { set_inverse(pop, 1.0, 0.0, 1.0); }
+
+// All p(p+1)/2 entries of the design's fisher as last evaluated.
+std::vector<double> packed_fisher(const Design &design) {
+    return {design->fisher, design->fisher + FEDOROV_PACKED_SIZE(design->npar)};
+}
+
+// The frequency-weighted sum of the members' matrices. They are read from the candidate table
+// through num, not from the slots, so a slot whose number and copy disagree shows up as well.
+std::vector<double> weighted_fisher(const Candidates &cands, const Design &design) {
+    std::vector<double> sum(FEDOROV_PACKED_SIZE(design->npar), 0.0);
+    for (int i = 0; i < design->np; i++) {
+        const PROTOC &member = cands.get()[design->num[i]];
+        for (size_t e = 0; e < sum.size(); e++) sum[e] += design->freq[i] * member.fisher[e];
+    }
+    return sum;
+}
+
+// Compares every packed entry, up to rounding: a step such as 1/3 is not exact in binary.
+void expect_fisher_matches(const Candidates &cands, const Design &design) {
+    const std::vector<double> actual = packed_fisher(design);
+    const std::vector<double> expected = weighted_fisher(cands, design);
+    for (size_t e = 0; e < expected.size(); e++)
+        EXPECT_DOUBLE_EQ(actual[e], expected[e]) << "packed entry " << e;
 }
 
 // GoogleTest allows one stderr capture at a time, so the caller must not hold one already. The
@@ -60,6 +87,7 @@
     // The closing evaluation describes the new design.
     EXPECT_DOUBLE_EQ(design->fisher[0], 1.0);
     EXPECT_DOUBLE_EQ(design->fisher[2], 2.0 / 3.0 + 1.0);
+    expect_fisher_matches(cands, design);
 }
 
 // The variance functions are 2, 4 and 4. Candidate 2 would win the tie by its higher index, but it
@@ -70,7 +98,38 @@
     set_identity_inverse(design.get());
     ASSERT_EQ(add_quietly(cands, design, cands.count()), 0);
     ASSERT_EQ(design->np, 3);
-    EXPECT_EQ(design->num[2], 1);
+    EXPECT_EQ(design.members(), (std::vector<int>{0, 2, 1}));
+    // alpha = 1/3 again; the idle slot stays at 0.
+    EXPECT_EQ(design.freqs(), (std::vector<double>{1.0 * (1 - 2.0 / 6.0), 0.0, 2.0 / 6.0}));
+    expect_fisher_matches(cands, design);
+}
+
+// With finv = (1, 0.5, 1) the variance function of (a, b, c) is a + b + c, so the candidates reach
+// 2, 5 and 4.5. With b counted once they would reach 2, 4.5 and 5, and without b 2, 4 and 5.5:
+// either mistake appends candidate 2.
+TEST(Ajout, OffDiagonalTermsCountTwiceInTheVarianceFunction) {
+    Candidates cands(2, {{{1.0}, {1, 0, 1}}, {{2.0}, {2, 1, 2}}, {{3.0}, {3, -1, 2.5}}});
+    Design design(cands, {0}, {1.0});
+    set_inverse(design.get(), 1.0, 0.5, 1.0);
+    ASSERT_EQ(add_quietly(cands, design, cands.count()), 0);
+    EXPECT_EQ(design.members(), (std::vector<int>{0, 1}));
+    // alpha = (5 - 2) / (2 (5 - 1)) = 3/8, exact in binary.
+    EXPECT_EQ(design.freqs(), (std::vector<double>{0.625, 0.375}));
+    // Only the new member has an off-diagonal term.
+    EXPECT_DOUBLE_EQ(design->fisher[1], 0.375);
+    expect_fisher_matches(cands, design);
+}
+
+// Candidate 1 reaches 5, so alpha is 3/8 and both old weights shrink by 5/8. The members start out
+// of numerical order and must stay so.
+TEST(Ajout, AllOldMembersAreScaledAlikeAndKeepTheirOrder) {
+    Candidates cands(2, {{{1.0}, {1, 0, 1}}, {{2.0}, {2, 0.5, 3}}, {{3.0}, {1, 0.5, 2}}});
+    Design design(cands, {2, 0}, {0.75, 0.25});
+    set_identity_inverse(design.get());
+    ASSERT_EQ(add_quietly(cands, design, cands.count()), 0);
+    EXPECT_EQ(design.members(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(design.freqs(), (std::vector<double>{0.46875, 0.15625, 0.375}));
+    expect_fisher_matches(cands, design);
 }
 
 TEST(Ajout, NothingIsAddedWithoutAVarianceFunctionClearlyAboveP) {
@@ -87,6 +146,8 @@
         {"every candidate present", {{{1.0}, {1, 0, 1}}, {{2.0}, {3, 0, 3}}}, {0, 1}, 2},
         {"no candidates at all", {{{1.0}, {3, 0, 3}}}, {}, 0},
         {"not a number", {{{1.0}, {1, 0, 1}}, {{2.0}, {NAN, 0, 1}}}, {0}, 2},
+        // Only b differs between the two, and finv = I ignores it: both reach 2.
+        {"larger off-diagonal term only", {{{1.0}, {1, 0.5, 1}}, {{2.0}, {1, 0.75, 1}}}, {0}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,10 +160,10 @@
         EXPECT_EQ(add_quietly(cands, design, c.ncand), 1);
         EXPECT_EQ(design->np, static_cast<int>(c.members.size()));
         EXPECT_EQ(design.freqs(), freqs);
-        // The closing evaluation ran: fisher is the weighted sum.
-        double weighted = 0;
-        for (size_t i = 0; i < c.members.size(); i++) weighted += freqs[i] * c.list[c.members[i]].fisher[0];
-        EXPECT_EQ(design->fisher[0], weighted);
+        EXPECT_EQ(design.members(), c.members);
+        // The closing evaluation ran: fisher is the weighted sum. The weights here are 1 or 1/2,
+        // so the sums are exact.
+        EXPECT_EQ(packed_fisher(design), weighted_fisher(cands, design));
     }
 }
 
@@ -115,6 +176,7 @@
     // Here d = 4, so alpha is (4 - 2) / (2 (4 - 1)) = 1/3. It is stored as it stands, and the only
     // frequency is not raised to 1.
     EXPECT_EQ(empty->freq[0], 2.0 / 6.0);
+    expect_fisher_matches(two, empty);
 
     // p = 1: alpha = (d - 1) / (d - 1) = 1.
     Candidates one = Candidates::scalars({1.0, 4.0});
@@ -145,4 +207,6 @@
     EXPECT_EQ(design.freqs(), (std::vector<double>{1.0}));
     EXPECT_EQ(design->det, 1.0);  // evaluated: fisher (1, 0, 1)
     EXPECT_EQ(design->fisher[2], 1.0);
-}
+    EXPECT_EQ(design.members(), (std::vector<int>{0}));
+    expect_fisher_matches(cands, design);
+}
